In the create-token dialog, removing a scope leaves the other scope rows out of step with their scopes until the rows are rebuilt. If a second row is used in that interval, its choice or removal can hit a different scope or be dropped, so the token could be issued with scopes the user did not choose. After the rebuild, the keyboard focus also jumps to the first row, however far down the user was working. Each remaining row should keep acting on its own scope, and the focus should stay at the place where it was.

The root of the problem is how a scope row knows its entry. `_scopeRow` captures `index` in three handlers: the type dropdown, the permission dropdown and the remove button. That number is right when the row is built. The remove handler then erases an entry from `_scopes` at once, but it only queues `_rebuildScopes` for after the click. Until the queued call runs, every row below the removed one holds an index that is one too high.

Take three scopes: tag, reader and item. Removing the first leaves reader and item at indexes 0 and 1, while the reader row still holds index 1. If its remove button is clicked before the rebuild, the present lines see two entries, accept index 1 and erase item, so reader survives although the user asked for it to go. Picking "session" in the reader row's type dropdown instead would overwrite item. The range tests only protect the last row, whose index 2 is past the end, and there the user's choice is silently dropped.

The interval is short, because the rebuild is already queued when the click ends, so an ordinary user will rarely hit it. The result is still wrong data in the request without any message about it, and the present comments acknowledge the interval but treat the range test as sufficient.

The focus suffers from the same lack of a row's position. `_rebuildScopes` reads only whether the focus was somewhere inside `_rows`, then gives it to the first `scopeType` it finds. With three rows, pressing the remove button of the third from the keyboard lands the user on the first row. Its own comment promises to keep the focus near the rebuilt control, and that does not hold here, where the second row is nearer.

I want a row's position to be looked up when it is needed. The rows are added to the layout of `_rows` in the order of `_scopes`, so `indexOf(row)` on that layout gives the entry's index, provided the row and its entry always go together. The remove handler therefore has to take the row out of the layout in the same step as it erases the entry. In the example, the reader row then stands at place 0 straight away, its remove button erases reader, and item is what remains.

Rebuilding immediately would also close the interval, but `_rebuildScopes` clears the rows from inside the handler of a button in one of them, which is what the queued call avoids. Putting the erase into the queued call would not help either, since two clicks would still queue two old indexes. It would also delay the change in `scopes()`, which the dialog offers publicly and which currently reflects a removal at once. A separate identifier in each `ScopeRow` would work, but it would widen a public struct for something the layout already knows.

The removed row needs care because its button is still delivering `clicked`. I detach it with `setParent(nullptr)`, so it leaves the dialog at once and no later search among the children of `_rows` can find it, and I leave the deletion to `deleteLater`. Its handlers then get -1 from `indexOf` and do nothing, so a repeated click on the same button cannot take a second scope with it. The check for fewer than two entries stays, which still stops a removal that would empty the list before the buttons are refreshed.

For the focus, two small helpers are enough: one finds the place of the row that holds it, the other focuses the type dropdown at a place, or the last row's if the place is past the end. The remove handler moves the focus before it detaches the row, because a detached widget would lose it. The rebuild then reads the focused place and restores it. Removing the third of three rows ends on the second, and removing the first ends on the row that moved up. If the focus was in another row, it follows that row's new place. If it was outside the rows, the place is -1 and the focus is left alone.

I keep the type dropdown as the target, as today, and do not return to the same kind of control. The remove button is disabled when one row is left, so it cannot always take the focus, and landing on it would let a repeated key press delete the next scope.

A test should build three distinct scopes, click the remove buttons of the first two rows without running the event loop, and expect only the third in `scopes()`. A second should change a dropdown in that interval and check that its own entry changed. A third should remove the last of three rows with the focus on its button, let the queued rebuild run, and expect the focus on the second row's `scopeType`. The focus test needs an active window, so it probably has to wait for activation first.

@@ -35,6 +35,23 @@
 // A token without a usable id gives an empty text. Besides identifying rows, this is the fallback
 // subject of the revoke question when a token has no name.
 QString idOf(const Json &token) { return read::firstText(token, "id").value_or(QString()); }
+
+// The place of the scope row that holds the keyboard focus, or -1 when the focus is elsewhere.
+int focusedPlace(const QLayout *rows)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (rows->itemAt(i)->widget()->isAncestorOf(QApplication::focusWidget()))
+            return i;
+    return -1;
+}
+
+// Focuses the type dropdown of the scope row at `place`, or of the last row when there are fewer.
+void focusPlace(const QLayout *rows, int place)
+{
+    if (const QLayoutItem *item = rows->itemAt(qMin(place, rows->count() - 1)))
+        if (auto *type = item->widget()->findChild<QWidget *>(QStringLiteral("scopeType")))
+            type->setFocus();
+}
 
 // The once-only display of a new token: only "Close" ends it. The token
 // shows whole, in monospace, wrapped at any character when it must wrap
@@ -352,24 +369,22 @@
     return body;
 }
 
-// Replaces all the rows instead of patching them, because each row's handlers hold its index and
-// its remove button depends on the number of rows. Whether the focus was inside must be read
-// before the old rows are cleared.
+// Replaces all the rows instead of patching them, because each row's remove button depends on the
+// number of rows. Which row held the focus must be read before the old rows are cleared.
 void CreateTokenDialog::_rebuildScopes()
 {
+    QLayout *layout = _rows->layout();
     // The focused control of a row is rebuilt: keep the focus near it.
-    const bool hadFocus = _rows->isAncestorOf(QApplication::focusWidget());
-    QLayout *layout = _rows->layout();
+    const int focused = focusedPlace(layout);
     // The old rows leave the window at once, so the focus below finds a
     // control of a new row, never one about to go.
     ui::clearLayout(layout);
     for (int i = 0; i < int(_scopes.size()); ++i)
         layout->addWidget(_scopeRow(i));
-    // The focus goes to the first type dropdown found, whichever control had it before; if it was
-    // elsewhere, such as on "Add scope", it stays there.
-    if (hadFocus && !_scopes.empty())
-        if (auto *first = _rows->findChild<QWidget *>(QStringLiteral("scopeType")))
-            first->setFocus();
+    // The focus goes to the type dropdown at the same place, whichever control of the row had it
+    // before; if it was elsewhere, such as on "Add scope", it stays there.
+    if (focused >= 0)
+        focusPlace(layout, focused);
     fitToContent();
 }
 
@@ -386,13 +401,13 @@
     for (const QString &t : resourceTypes())
         types.push_back({t, t});
     // Valid only while the row is being built: adding a scope can move the vector's storage. The
-    // handlers therefore capture the index and look the entry up again.
+    // handlers therefore look the entry up again, by the row's place in the layout: `index` can be
+    // out of date between a removal and the queued rebuild. A row taken out has the place -1.
     const ScopeRow &scope = _scopes[size_t(index)];
-    // The range test matters between a removal and the queued rebuild, when old rows still exist:
-    // of three rows, the last holds index 2 while only entries 0 and 1 are left.
-    ui::Dropdown *type = ui::_dropdown(scope.resourceType, types, [this, index](const QString &v) {
-        if (!v.isEmpty() && index < int(_scopes.size()))
-            _scopes[size_t(index)].resourceType = v;
+    ui::Dropdown *type = ui::_dropdown(scope.resourceType, types, [this, row](const QString &v) {
+        const int place = _rows->layout()->indexOf(row);
+        if (!v.isEmpty() && place >= 0)
+            _scopes[size_t(place)].resourceType = v;
     });
     type->setObjectName(QStringLiteral("scopeType"));
     ui::nameField(type, QStringLiteral("Resource type"));
@@ -402,12 +417,13 @@
     for (const PermLevel &l : permLevels())
         levels.push_back({QString::number(l.value), l.label});
     ui::Dropdown *perm =
-        ui::_dropdown(QString::number(scope.permission), levels, [this, index](const QString &v) {
+        ui::_dropdown(QString::number(scope.permission), levels, [this, row](const QString &v) {
             // Without this flag, a text that is no number would be stored as permission 0.
             bool ok = false;
             const int mask = v.toInt(&ok);
-            if (ok && index < int(_scopes.size()))
-                _scopes[size_t(index)].permission = mask;
+            const int place = _rows->layout()->indexOf(row);
+            if (ok && place >= 0)
+                _scopes[size_t(place)].permission = mask;
         });
     perm->setObjectName(QStringLiteral("scopePermission"));
     ui::nameField(perm, QStringLiteral("Permission"));
@@ -417,14 +433,23 @@
                                       removable ? ui::Tint(Role::textSecondary) : ui::Tint(Role::textMuted));
     // Tested again at the click, since the button's state dates from the last rebuild: with two
     // rows, a second removal before the rebuild finds one entry and stops.
-    connect(remove, &QAbstractButton::clicked, this, [this, index] {
-        if (_scopes.size() < 2 || index >= int(_scopes.size()))
+    connect(remove, &QAbstractButton::clicked, this, [this, row] {
+        QLayout *rows = _rows->layout();
+        const int place = rows->indexOf(row);
+        if (_scopes.size() < 2 || place < 0)
             return;
-        // Later entries move down by one, so the indexes held by the remaining rows match again
-        // only after the rebuild.
-        _scopes.erase(_scopes.begin() + index);
-        // Rebuilt after this click has been handled: the pressed button
-        // goes with its row.
+        const bool hadFocus = focusedPlace(rows) == place;
+        // The entry and its row go together, so the places of the remaining rows match their
+        // entries even before the rebuild.
+        _scopes.erase(_scopes.begin() + place);
+        rows->removeWidget(row);
+        if (hadFocus)
+            focusPlace(rows, place);
+        // The pressed button is still handling this click: its row leaves now, deleted later.
+        row->setParent(nullptr);
+        row->deleteLater();
+        // Rebuilt after this click has been handled, since the last row
+        // left must show that it cannot go.
         QMetaObject::invokeMethod(this, [this] { _rebuildScopes(); }, Qt::QueuedConnection);
     });
     remove->setObjectName(QStringLiteral("removeScope"));
